When StuckPort::Install fails partway, it returns false but leaves the communication functions it had already replaced pointing at the doubles. The destructor does not put them back either, because it only does so after a successful Install. Later tests in the same process then run on a half-installed double, and their failures point at the wrong place. A failed Install should leave the system functions in place by the time it returns, including when the same object had installed the double successfully before. Successful installs and their teardown should behave as they do today.

Install walks the list from Hooks() and calls Patch for each entry. At the first entry for which Patch returns false, it returns false itself. Every entry before that one has already been pointed at its double, and nothing on this path points it back. The flag installed_ is only set after the whole loop succeeds.

The destructor is where the system functions come back, but it returns early when installed_ is false. CompleteAll still runs, so pending records are ended, yet the loop that restores the imports is skipped. That early return treats a failed Install as one that changed nothing, which only holds when the very first entry fails. The import table belongs to the whole process, so what stays behind outlives the StuckPort object and reaches every test that runs afterwards. Those tests would see a mixture of doubles and system functions, and nothing in their own code would explain it.

A concrete case is a test program that does not import CancelIoEx, which is the last entry in Hooks(). Patch returns false for it because no slot has that name. Under the present lines the other eleven of the twelve imports are already replaced, Install returns false, installed_ stays false, and the destructor leaves all eleven doubles in. Under the new lines Install takes those eleven out before it returns false, and the destructor then rightly has nothing left to restore. When all twelve imports are found, Install returns true both before and after the change, and the destructor restores them as it does now.

I put the rollback in Install and do not simply drop the installed_ check in the destructor. The caller learns of the failure when Install returns, so that is when the process should be clean again; waiting for the destructor would leave the doubles active for the rest of the scope. Checking every import before touching any would be another way, but it would not help if a slot is found and then cannot be written, so a rollback would still be needed. The restoring loop and the reset of fakePort move into a shared helper, RestoreImports, so that the failure path and the destructor cannot drift apart.

The existing loop cannot be reused unchanged, because it passes *hook.original for every entry. After a full install each of those is set, but after a partial one some are still null, since real starts out zeroed. For an import that is missing altogether this would do no harm, as there is no slot to write. If Patch failed for another reason, though, a null pointer could be written into a slot that still holds the system function. RestoreImports therefore skips entries without a saved function. This relies on Patch saving the address before it replaces the slot, which it probably does and which I still have to confirm.

Calling Install twice on one object needs a decision as well. If Install(CommWait::kPends) succeeds and a second call with kCharsAtOnce fails, real already holds saved functions from the first call, so the rollback takes out the whole double and not just the part the second call reached. I think that is the right meaning of false, and it is simpler than returning to the earlier mode. installed_ has to become false at that point so that it matches the table. Operations still pending from the first call stay in the list, and the destructor ends them through CompleteAll, which runs before the installed_ check.

RestoreImports leaves the pointers in real alone, as the destructor does today. Another thread may still be inside a double when the slots change, and that double needs its system function to forward to. fakePort is cleared under lock after the slots are back, in the same order as now. On the failure path this also forgets a stuck port that was opened while the doubles were going in.

The existing tests assert that Install succeeds, so they should not notice the change. The failure path is best pinned down in a small program that lacks one of the imports: Install returns false, and opening kStuckPortName afterwards goes to the system, both before and after the object is destroyed. For the successful path, a test can check that opening the same name after the StuckPort has gone out of scope no longer gives the double.

@@ -5,7 +5,8 @@
  * other handle to the saved system function. Pend marks the caller's OVERLAPPED record as pending
  * and keeps it in a shared list under lock. Only CompleteAll ends those records, as cancelled.
  * Install patches the import slots and saves the system functions in real; the destructor
- * completes what is pending and patches the system functions back.
+ * completes what is pending and patches the system functions back. An Install that fails patches
+ * back whatever had been replaced by then, so that no double outlives the failure.
  */
 #include "serial/stuck_port_win32.h"
 
@@ -218,7 +219,7 @@
       found = true;
     }
   }
-  // False when no slot imports name, which makes Install fail.
+  // False when no slot imports name, which makes Install fail and take the other doubles out.
   return found;
 }
 
@@ -242,14 +243,33 @@
           MakeHook("CancelIoEx", &FakeCancelIoEx, real.cancelIoEx)};
 }
 
+// Points each replaced import back at its saved system function and forgets the stuck port. Serves
+// a complete set of doubles as well as one that Install had to give up on.
+void RestoreImports() {
+  for (const Hook &hook : Hooks()) {
+    // Nothing saved means that this import was never replaced, so its slot must not be written:
+    // it would end up null.
+    if (!*hook.original) continue;
+    // real keeps the pointer, because another thread may still be inside the double and need it.
+    Patch(hook.name, *hook.original, nullptr);
+  }
+  std::lock_guard<std::mutex> hold(lock);
+  fakePort = nullptr;
+}
+
 }  // namespace
 
 bool StuckPort::Install(CommWait mode) {
-  // Stops at the first import that cannot be patched and returns false; installed_ is set only
-  // once all twelve imports are patched.
+  // Stops at the first import that cannot be patched, takes out the doubles already in place and
+  // returns false; installed_ is set only once all twelve imports are patched.
   waitMode = mode;
   for (const Hook &hook : Hooks()) {
-    if (!Patch(hook.name, hook.replacement, hook.original)) return false;
+    if (!Patch(hook.name, hook.replacement, hook.original)) {
+      RestoreImports();
+      // An earlier Install may have succeeded; its doubles are out now as well.
+      installed_ = false;
+      return false;
+    }
   }
   installed_ = true;
   return true;
@@ -259,10 +279,7 @@
   // Pending records are completed even when Install never succeeded, so no waiter is left blocked.
   CompleteAll();
   if (!installed_) return;
-  // Points each import back at its saved system function; real keeps those pointers.
-  for (const Hook &hook : Hooks()) Patch(hook.name, *hook.original, nullptr);
-  std::lock_guard<std::mutex> hold(lock);
-  fakePort = nullptr;
+  RestoreImports();
 }
 
 std::int32_t StuckPort::PendingWrites() const { return Count(Kind::kWrite); }
